The last test here covers the badge, the idle inhibitor, the life-cycle notifications and the screen size, so one failure says little about which part broke. Give each its own test. Make the checks stricter too: the life-cycle names are compared only after the window is both minimised and restored, so names posted at the wrong moment pass, and for accepted addresses only the count is checked. Repeated idle requests should be covered for both states. The process-wide opener, log sink, inhibitor, observers and PATH must be put back however a test ends.

The test called BadgeIdleTimerAndLifeCycleNotifications does four unrelated jobs. It reads the badge from the window title, records what the idle inhibitor is told, listens for the life-cycle notifications, and then checks the size of the screen. These jobs share a window and nothing else. A failure in any of them is reported under one long name, and I have to read the line number to learn which behaviour is wrong.

The larger weakness is in the life-cycle part. The present code minimises the window, restores it, removes the observers, and only then compares posted with the four expected names. A comment says that minimising accounts for the first two names and restoring for the last two, but no check holds the program to that. The comparison sees the order of the names and not the step at which each one was posted.

Suppose the window posted nothing when minimised and all four names when restored. The present lines would find WillResignActive, DidEnterBackground, WillEnterForeground and DidBecomeActive in that order, and the test would pass. A program like that would never tell the screens that it had gone to the background until it was already back. With a comparison right after minimising, posted is empty where two names are expected, and the test fails in round 1.

So I compare each half on its own and clear the list in between. The minimise and restore steps are the same three calls with a different state, so a small changeState lambda holds them: it sets the state and sends the WindowStateChange event by hand, as the present lines do. I keep it inside the test because nothing else needs it.

I run the pair twice. UIWindow keeps a record of whether it is minimised, and a program that failed to reset that record on restoring would pass a single round and stay silent in the next one. The round number goes into the failure message, so a failure in round 2 points straight at this kind of mistake.

The present test sends a focus change only while the window is in its normal state. The window is documented to ignore focus altogether, so I also send one while it is minimised and one after it is restored. Neither may add a name. The existing event object can be sent again, and the check that focus alone posts nothing before any minimising stays as it is.

The idle part asks for true, true, false and expects the inhibitor to hear true, false. That covers a repeated request to disable the timer, but not a repeated request to enable it again, and it does not show that a later request still gets through. I use the sequence true, true, false, false, true, false and expect true, false, true, false. An inhibitor that was told of the second false would record true, false, false, true, false and fail, whereas the old sequence has no second false to expose it. Inside the loop I also check that isIdleTimerDisabled returns the state just asked for.

The address test has a similar gap. Its comment says that shell characters in the query stay plain address text, yet at the end it only checks that opened.size() is 2. If the opener were handed the second address with its query cut off, the size would still be 2 and the test would pass. I put the two accepted addresses in a list, open them in a loop and compare opened with that list. The query a=1&b=$(id) then has to reach the opener intact. The same comparison still proves that none of the refused addresses got through, because any extra entry would make the lists differ.

The number of refusal lines is still compared before any accepted address is opened. I keep that order on purpose, since I do not want the test to take a position on whether opening an accepted address logs something.

The clean-up is the other half of the work. The opener, the inhibitor and the observers hold references to locals, and today each test puts them back with an explicit call near its end. That is correct only while nothing returns early. The root test shows the cost: a comment there explains that PATH has to be restored before the ASSERT, because a failing ASSERT returns at once and would leave the changed PATH to later tests. Anyone who adds an ASSERT higher up has to know this.

A qScopeGuard declared right after each hook is set removes that concern. Locals are destroyed in reverse order, so a guard declared after opened, inhibits or posted runs while that list still exists. For posted I declare the guard before the registrations, and its single removeObserver call then drops whatever was registered under that key. For the log I use CapturedLog from the test support, which takes the lines while it lives and gives the log back to standard error afterwards. A hand-written recorder class for each hook would also work, but it would be more code for the same effect. Log.h is no longer used directly, so its include can go.

In the root test, PATH now stays changed until the test returns, where today it is restored just before the ASSERT. The checks after that point only read the captured lines and look for a file by its full path, so the search path does not matter to them. I copy the captured lines into a list called lines, so the existing size and content checks read as before.

Splitting the test means that the life-cycle and screen tests each need their own window, made key and visible as before. The idle test needs none, because setIdleTimerDisabled takes only a flag and the inhibitor receives only a flag. The expected screen bounds of 375 by 667 are the phone's portrait size that UIWindow documents, so a fresh window should give the same values as one that has been minimised and restored.

One visible consequence is that the old test name disappears and four names take its place. A filter that selects the old name exactly would no longer match, and whether a build script does that still has to be checked; it is probably not the case. The header comment also has to change, since it describes hooks being emptied without saying that scoped objects now do it. The program itself is untouched, and every behaviour that was checked before is still checked.

@@ -2,11 +2,11 @@
  * Exercises the application object from outside: opening addresses, the badge in the window title,
  * the idle inhibitor and the life-cycle notifications. The tests put their own opener, log sink or
  * inhibitor in place, act, and compare what was recorded. These hooks are process-wide and capture
- * locals by reference, so they are emptied again before those locals go. Title and badge are read
- * from a live UIWindow, and window changes are played by sending it Qt events by hand.
+ * locals by reference, so an object made after those locals empties them however the test ends: a
+ * scope guard, or CapturedLog for the log sink. Title and badge are read from a live UIWindow, and
+ * window changes are played by sending it Qt events by hand.
  */
 #include "Bundle.h"
-#include "Log.h"
 #include "NotificationCenter.h"
 #include "TestSupport.h"
 #include "UIApplication.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,23 +23,22 @@
 {
     QList<QUrl> opened;
     UIApplication::setURLOpener([&](const QUrl &url) { opened << url; return true; });
+    const auto openerReset = qScopeGuard([] { UIApplication::setURLOpener({}); });
     UIApplication &app = UIApplication::sharedApplication();
-    QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    CapturedLog captured;
     // Other schemes, an http address with no host and text that is no address are refused alike,
     // with one log line for each.
     const char *refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x", "mailto:a@b",
                              "itms-apps://itunes.apple.com/app/id1", "http://", "not a url; rm -rf ~"};
     for (const char *url : refused)
         EXPECT_FALSE(app.openURL(QUrl(QString::fromUtf8(url)))) << url;
-    EXPECT_EQ(lines.size(), int(std::size(refused)));
-    EXPECT_TRUE(app.openURL(QUrl("https://127.0.0.1/app")));
+    EXPECT_EQ(captured.lines().size(), int(std::size(refused)));
     // The case of the scheme does not matter, as QUrl lowers it, and shell characters in the query
-    // stay plain address text.
-    EXPECT_TRUE(app.openURL(QUrl("HTTP://127.0.0.1/x?a=1&b=$(id)")));
-    Log::setSink({});
-    UIApplication::setURLOpener({});
-    EXPECT_EQ(opened.size(), 2);
+    // stay plain address text: the opener gets these addresses whole, in this order, and no other.
+    const QList<QUrl> accepted = {QUrl("https://127.0.0.1/app"), QUrl("HTTP://127.0.0.1/x?a=1&b=$(id)")};
+    for (const QUrl &url : accepted)
+        EXPECT_TRUE(app.openURL(url)) << url.toString().toStdString();
+    EXPECT_EQ(opened, accepted);
 }
 
 // As root the desktop's browser would run as root too (Chromium refuses to): the address goes to
@@ -55,15 +55,12 @@
     // Putting the script's directory first makes it the xdg-open that a PATH search finds;
     // starting it would leave the file "started" behind.
     qputenv("PATH", tools.toUtf8() + ':' + path);
-    QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    const auto pathRestored = qScopeGuard([&path] { qputenv("PATH", path); });
+    CapturedLog captured;
     UIApplication::setURLOpener({});
 
     EXPECT_FALSE(UIApplication::sharedApplication().openURL(QUrl("https://example.org/livetv")));
-    Log::setSink({});
-    // Restored before the ASSERT below, because a failing ASSERT returns from the test at once and
-    // would leave the changed PATH to later tests.
-    qputenv("PATH", path);
+    const QStringList lines = captured.lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("https://example.org/livetv")) << lines[0].toStdString();
     EXPECT_FALSE(QFile::exists(started));
@@ -88,7 +85,7 @@
     Bundle::setLanguage("en");
 }
 
-TEST(UIApplication, BadgeIdleTimerAndLifeCycleNotifications)
+TEST(UIApplication, BadgeIsShownInTheWindowTitle)
 {
     UIWindow window;
     window.makeKeyAndVisible();
@@ -98,19 +95,30 @@
     EXPECT_EQ(window.windowTitle(), name + " (3)");
     app.setApplicationIconBadgeNumber(0);
     EXPECT_EQ(window.windowTitle(), name);
+}
 
+TEST(UIApplication, IdleInhibitorIsToldOfChangesOnly)
+{
+    UIApplication &app = UIApplication::sharedApplication();
     QList<bool> inhibits;
     UIApplication::setIdleInhibitor([&](bool on) { inhibits << on; });
-    // Asking twice for the same state tells the inhibitor once: true, true, false is recorded as
-    // true, false.
-    app.setIdleTimerDisabled(true);
-    app.setIdleTimerDisabled(true);
-    app.setIdleTimerDisabled(false);
-    UIApplication::setIdleInhibitor({});
-    EXPECT_EQ(inhibits, (QList<bool>{true, false}));
+    const auto inhibitorReset = qScopeGuard([] { UIApplication::setIdleInhibitor({}); });
+    // Asking twice for the same state tells the inhibitor once, whichever state it is, and a later
+    // change is told again.
+    for (bool disabled : {true, true, false, false, true, false}) {
+        app.setIdleTimerDisabled(disabled);
+        EXPECT_EQ(app.isIdleTimerDisabled(), disabled);
+    }
+    EXPECT_EQ(inhibits, (QList<bool>{true, false, true, false}));
+}
 
+TEST(UIApplication, MinimisingAndRestoringPostTheLifeCycleNotifications)
+{
+    UIWindow window;
+    window.makeKeyAndVisible();
     // Only minimising is leaving the application: the window losing and taking the focus is not.
     QStringList posted;
+    const auto observersRemoved = qScopeGuard([&posted] { NotificationCenter::defaultCenter().removeObserver(&posted); });
     // The address of the list serves as the observer's key, so one removeObserver call later drops
     // all four registrations.
     for (const QString &n : {UIApplicationNotification::WillResignActive, UIApplicationNotification::DidEnterBackground,
@@ -119,17 +127,32 @@
     QEvent focusChanged(QEvent::ActivationChange);
     QApplication::sendEvent(&window, &focusChanged);
     EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
-    // sendEvent delivers before it returns, so no event loop is needed. Minimising accounts for
-    // the first two expected names and restoring for the last two.
-    window.setWindowState(Qt::WindowMinimized);
-    QEvent minimized(QEvent::WindowStateChange);
-    QApplication::sendEvent(&window, &minimized);
-    window.setWindowState(Qt::WindowNoState);
-    QEvent restored(QEvent::WindowStateChange);
-    QApplication::sendEvent(&window, &restored);
-    NotificationCenter::defaultCenter().removeObserver(&posted);
-    EXPECT_EQ(posted, (QStringList{UIApplicationNotification::WillResignActive, UIApplicationNotification::DidEnterBackground,
-                                   UIApplicationNotification::WillEnterForeground, UIApplicationNotification::DidBecomeActive}));
+    // sendEvent delivers before it returns, so no event loop is needed.
+    const auto changeState = [&window](Qt::WindowState state) {
+        window.setWindowState(state);
+        QEvent changed(QEvent::WindowStateChange);
+        QApplication::sendEvent(&window, &changed);
+    };
+    const QStringList leaving = {UIApplicationNotification::WillResignActive, UIApplicationNotification::DidEnterBackground};
+    const QStringList returning = {UIApplicationNotification::WillEnterForeground, UIApplicationNotification::DidBecomeActive};
+    // Each step is compared on its own, so a name posted at the wrong one shows. The focus adds
+    // nothing in either state, and a restored window can be minimised again.
+    for (int round = 1; round <= 2; ++round) {
+        changeState(Qt::WindowMinimized);
+        QApplication::sendEvent(&window, &focusChanged);
+        EXPECT_EQ(posted, leaving) << "round " << round;
+        posted.clear();
+        changeState(Qt::WindowNoState);
+        QApplication::sendEvent(&window, &focusChanged);
+        EXPECT_EQ(posted, returning) << "round " << round;
+        posted.clear();
+    }
+}
+
+TEST(UIApplication, ScreenHasThePhonesSizeAndApplicationFrame)
+{
+    UIWindow window;
+    window.makeKeyAndVisible();
 
     EXPECT_EQ(UIScreen::mainScreen().bounds(), QRectF(0, 0, 375, 667));
     // The application frame is the screen less the 20 points at its top: 667 - 20 = 647.
